The calculation fuzz target types into a fresh window once, presses 計算 and never types into the design fields again. Whether the mirror's aperture follows the plate depends on which earlier designs were accepted or refused, and no input can reach that history today. One input should be able to drive several calculations in the same window, changing any of the five fields in between and asking by the button or by Enter each time. Every result must be checked as strictly as the first one. After a final refusal, the last accepted texts must still calculate. Inputs that leave the unused option bits clear keep their meaning.

As it stands, LLVMFuzzerTestOneInput creates one TForm1, lets Choose set the list, types at most five texts into the design fields and asks for one calculation. It checks that result as an acceptance or a refusal, optionally runs CheckAnalysis, and then the window is gone. CheckRecalculation runs after an acceptance, but it takes no new texts from the input. So the target only ever explores designs typed over the start-up design.

That matters because the window has memory. The comment in the harness says that whether the aperture follows the plate depends on the past, and the form keeps this in apertureFollowsPlate_ and shownAperture_. The mirror is 2H wide until 計算 accepts a typed aperture, and from then on the aperture is read from its field. The interesting mistakes are in the transitions: a kept aperture that falls back to 2H when only the plate changes, or a refusal that quietly ends the following. Today's ApertureFollows compares the typed aperture with the text shown just before typing. That is enough for one calculation and wrong for a second one.

I therefore make a calculation a unit of the input. Calculation holds enterInField and five optional texts, and UserInput holds a vector of them that always has at least one element. The wavelength and Abbe texts become members of their own, because they belong to the analysis at the end and not to any single calculation. The alternative is to keep one flat texts array and compute offsets into it, but then CheckAnalysis and the main loop would both have to know the layout.

For the encoding I use bits 5 and 6 of byte 1, which ReadInput ignores at present, as the number of further calculations. With both bits clear, the seven texts are split exactly as before and the seventh takes all the remaining bytes. A saved input that happens to have one of those bits set will now be read differently, which I accept for a fuzz corpus. The cap of three further calculations keeps one input from becoming very slow, since each accepted design is also recalculated.

Each further calculation starts with one byte that is taken modulo 6 to pick the button or Enter in a field, followed by its five texts. In these later texts an empty line leaves the field alone. This is necessary, because changing only the plate radius while the aperture stays untouched is the case I most want to reach, and the aperture comes first in the field order. In the first calculation an empty line still types an empty text, as it does now, so the refusal of a blank field stays reachable.

The expected following needs a model independent of the form. History keeps the texts the program last wrote and whether the aperture still follows. Follows is true only if no typed aperture has been accepted and the aperture field holds the written text. Accept updates both, and only after an acceptance. A refusal must not touch them, because the fields then hold the user's rejected texts, which the program never wrote.

Take an input with byte 0 zero, byte 1 equal to 0x20, the design texts 30, 100, 12.6, 1.1 and 1.52, two empty analysis texts, then a zero byte, two empty lines and 14. Today byte 1 only selects the defaults, everything after the sixth text becomes an Abbe text that is never typed, and the run ends with a 30 cm mirror over a plate of radius 12.6. With the new reader a second calculation types 14 into the plate radius alone. History says the aperture no longer follows, so Dm must stay 30, which still covers the plate's 28. A form that slipped back to following would give 28 and abort in CheckShownDesign.

The second example starts from a refusal: the first aperture is abc, and the second calculation types 25.2 and a plate radius of 14. The start-up aperture text is 25.2 with the point as separator, so the field again holds the program's own text and the mirror must become 28 wide. Comparing with the text shown just before typing, which is abc, would treat 25.2 as a typed aperture and expect a refusal. This is why History remembers what was written and not what was last on screen.

I take the written texts after CheckRecalculation and not before it. The fields hold rounded texts, so recalculating can start from a slightly different H, and the aperture text derived from 2H may then change in its last digit. The texts after the recalculation are the ones the form has most recently remembered.

The following is also observable directly, since CurrentDocument carries MirrorFollowsPlate. I add it to WindowState, so a refusal that changes it fails the existing comparison with the typed state, and I require it to equal follows in CheckShownDesign. I do not put the whole document into WindowState, because it also holds the wavelength and the Abbe number. CheckAnalysis compares the main window before and after those values are accepted, so that comparison would fail on correct behaviour.

CheckListed needs care when calculations follow one another. Now it demands that a classical list standing in for the exact one comes with a message. Whether the form repeats that message when the previous design already had a stand-in list still has to be checked, so I do not assert either behaviour. Silence is tolerated only when history.stoodIn is true, and the method, step, unit and caption checks still run in that case. For the first calculation stoodIn is false, so its check is as strict as before. The price is that a stand-in kept silently for a later design that could be traced would go unnoticed.

RunCalculation resets the recorded messages before typing, not between typing and asking. A message raised by typing itself would then still count against the single message allowed for a refusal, just as it does today. The refusal and acceptance branches are otherwise the present ones, with the updated follows value passed through.

At the end CheckRecovery deals with an input whose last calculation was refused. It types history.written back into all five fields and uses CheckRecalculation with history.apertureFollows, so the last accepted design must be taken again with the same following. It runs after the analysis, so CheckAnalysis still sees the main window with the refused texts as it does now. This also gives a calculation in the main window while the analysis window is open. It costs one extra calculation per refused input, even for inputs with a single calculation, which seems a fair price.

The seeds worth keeping should pin down these paths: a typed aperture followed by a plate change alone, a refused aperture followed by the program's own text, a following aperture across two plate changes, and a refusal as the last step. An empty input must still give one calculation with no typed text, which the vector of size one guarantees. Bytes that run out early simply give fewer calculations, and fields without a text keep what they show.

@@ -1,5 +1,6 @@
 // Chooses the list's method, step and unit, types arbitrary texts into the five design fields of
-// the corrector-plate window and presses "計算", then may type a wavelength and an Abbe number
+// the corrector-plate window and presses "計算", up to four times in the same window with other
+// texts typed in between, then may type a wavelength and an Abbe number
 // into the analysis window and press its "計算", with no display. Any broken property aborts,
 // which libFuzzer records with its input.
 #include "window/TarvokHosei.h"
@@ -97,6 +98,7 @@
     std::vector<String> lines;
     std::uint64_t pixelHash = 0;
     std::array<std::uint64_t, 7> unitValues{};
+    bool mirrorFollowsPlate = false; // as a saved design would say it
 
     friend bool operator==(const WindowState&, const WindowState&) = default;
 };
@@ -110,6 +112,7 @@
         state.lines.push_back(form.MemoHosei->Lines[i]);
     }
     state.pixelHash = PixelHash(Picture(form));
+    state.mirrorFollowsPlate = form.CurrentDocument().MirrorFollowsPlate;
     using namespace TarvokHosei;
     state.unitValues = {Bits(k), Bits(n), Bits(H), Bits(R), Bits(f), Bits(YN), Bits(Dm)};
     return state;
@@ -120,20 +123,55 @@
 // Byte 0: bit 0 set picks the comma; the rest, modulo 6, how "計算" is asked for (0: the
 // button, 1-5: Enter in that field), and divided by 6, when odd and the comma not picked, the
 // Arabic "٫" instead of the point. Byte 1: bit 0 the exact method, bits 1-2 the step (10, 5, 2 or
-// 1 mm), bit 3 the unit µm, bit 4 the analysis window opened after "計算". Then up to seven texts
-// separated by '\n', the last taking all that remains: the five design fields, then 波長 and
-// アッベ数; a field with no text keeps the one it shows.
-constexpr std::size_t kTextCount = kFieldCount + 2;
+// 1 mm), bit 3 the unit µm, bit 4 the analysis window opened after the last "計算", bits 5-6 how
+// many calculations may follow the first one in the same window (0-3).
+//
+// Then up to seven texts separated by '\n': the five design fields, then 波長 and アッベ数. Then,
+// for each further calculation the bytes reach, one byte that says, modulo 6, how it is asked for
+// (as in byte 0) and up to five texts for the design fields, where an empty text leaves its field
+// alone. The last text of all takes all that remains; a field with no text keeps the one it
+// shows.
+
+// One "計算": what is typed before it and how it is asked for.
+struct Calculation {
+    std::size_t enterInField = 0; // 0: click the button
+    std::array<std::optional<String>, kFieldCount> texts;
+};
 
 struct UserInput {
     String separator = ".";
-    std::size_t enterInField = 0; // 0: click the button
     bool exact = false;
     int stepMm = 10;
     bool micrometres = false;
     bool analysis = false;
-    std::array<std::optional<String>, kTextCount> texts;
-};
+    std::optional<String> wavelength, abbe;
+    std::vector<Calculation> calculations = std::vector<Calculation>(1); // never empty
+};
+
+// The next text, up to '\n' or, for the last one, to the end; none once the bytes have run out.
+std::optional<String> TakeText(std::string_view& bytes, bool last) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t end = last ? std::string_view::npos : bytes.find('\n');
+    String text(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return text;
+}
+
+// A calculation after the first: its byte, then its texts. `bytes` is not empty.
+Calculation TakeCalculation(std::string_view& bytes, bool last) {
+    Calculation calculation;
+    calculation.enterInField = static_cast<unsigned char>(bytes.front()) % (kFieldCount + 1);
+    bytes.remove_prefix(1);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        std::optional<String> text = TakeText(bytes, last && i + 1 == kFieldCount);
+        if (text && !text->empty()) {
+            calculation.texts[i] = text;
+        }
+    }
+    return calculation;
+}
 
 UserInput ReadInput(std::string_view bytes) {
     UserInput input;
@@ -143,7 +181,9 @@
     const auto options = static_cast<unsigned char>(bytes.front());
     const bool arabic = (options >> 1U) / (kFieldCount + 1) % 2 != 0;
     input.separator = (options & 1U) != 0 ? "," : arabic ? "\u066B" : ".";
-    input.enterInField = (options >> 1U) % (kFieldCount + 1);
+    Calculation& first = input.calculations.front();
+    first.enterInField = (options >> 1U) % (kFieldCount + 1);
+    std::size_t further = 0;
     bytes.remove_prefix(1);
     if (!bytes.empty()) {
         const auto list = static_cast<unsigned char>(bytes.front());
@@ -152,12 +192,16 @@
         input.stepMm = steps[(list >> 1U) & 3U];
         input.micrometres = (list & 8U) != 0;
         input.analysis = (list & 16U) != 0;
+        further = (list >> 5U) & 3U;
         bytes.remove_prefix(1);
     }
-    for (std::size_t i = 0; i < kTextCount && !bytes.empty(); ++i) {
-        const std::size_t end = i + 1 == kTextCount ? bytes.size() : bytes.find('\n');
-        input.texts[i] = String(bytes.substr(0, end));
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    for (std::optional<String>& text : first.texts) {
+        text = TakeText(bytes, false);
+    }
+    input.wavelength = TakeText(bytes, false);
+    input.abbe = TakeText(bytes, further == 0);
+    for (; further > 0 && !bytes.empty(); --further) {
+        input.calculations.push_back(TakeCalculation(bytes, further == 1));
     }
     return input;
 }
@@ -187,11 +231,29 @@
     {1.2, true, 4.1, true},
 }};
 
-// The aperture follows the plate (Dm = 2H) while its field holds the program's own text.
-bool ApertureFollows(const std::array<String, kFieldCount>& shown,
-                     const std::array<String, kFieldCount>& typed) {
-    return typed[Aperture] == shown[Aperture];
-}
+// What the window has to remember from one "計算" to the next, kept here independently of it. Only
+// an accepted design changes it: after a refusal the fields hold texts the program never wrote.
+struct History {
+    // The fields' texts as the program last wrote them.
+    std::array<String, kFieldCount> written;
+    // True until a typed aperture is accepted, and never again after that.
+    bool apertureFollows = true;
+    // The design last accepted is listed by the classical formula in place of the exact one.
+    bool stoodIn = false;
+
+    // The aperture follows the plate (Dm = 2H) while no typed one has been accepted and its field
+    // holds the program's own text.
+    bool Follows(const std::array<String, kFieldCount>& typed) const {
+        return apertureFollows && typed[Aperture] == written[Aperture];
+    }
+
+    // The window has just accepted a design and written its texts.
+    void Accept(const TForm1& form, bool follows) {
+        written = FieldTexts(form);
+        apertureFollows = follows;
+        stoodIn = form.ListedSettings() != form.Settings();
+    }
+};
 
 struct Reading {
     std::array<std::optional<double>, kFieldCount> values;
@@ -391,6 +453,8 @@
     Require(NoSlowerThanFifty(typed), "accepted a camera slower than f/50");
     Require(MirrorWithinSphere(typed), "accepted a mirror wider than its sphere");
     Require(follows || MirrorCoversPlate(typed), "accepted a mirror narrower than the plate");
+    Require(form.CurrentDocument().MirrorFollowsPlate == follows,
+            "the design to save is wrong about the mirror following the plate");
     Require(Bits(f) == Bits(R / 2), "f is not R / 2");
     // The neutral zone at H sqrt(k / 2), shown to two decimals.
     Require(std::fabs(YN - H * std::sqrt(k / 2)) <= 0.005 + 1e-9, "neutral zone misplaced");
@@ -403,8 +467,9 @@
 }
 
 // The list's settings as chosen; only a design whose exact plate cannot be traced is listed by
-// the classical formula, and then with one message that keeps the choice.
-void CheckListed(const TForm1& form, const TarvokHosei::ListSettings& chosen) {
+// the classical formula, and then with one message that keeps the choice. The message may be
+// missing only when the design before was listed that way too (`stoodIn`).
+void CheckListed(const TForm1& form, const TarvokHosei::ListSettings& chosen, bool stoodIn) {
     using TarvokHosei::ProfileMethod;
     Require(form.Settings() == chosen, "the chosen settings changed");
     Require(form.Menu->Find(chosen.Method == ProfileMethod::Exact ? "MenuExact" : "MenuClassical")
@@ -412,11 +477,12 @@
             "the menu no longer checks the chosen method");
     TarvokHosei::ListSettings listed = form.ListedSettings();
     const auto& messages = vcl::headless::Messages();
-    if (messages.empty()) {
-        Require(listed == chosen, "listed by another method than chosen, without a word");
+    if (messages.empty() && listed == chosen) {
         return;
     }
-    Require(messages.size() == 1 && messages.front().Caption == "厳密解（光線追跡）",
+    Require(!messages.empty() || stoodIn, "listed by another method than chosen, without a word");
+    Require(messages.empty() ||
+                (messages.size() == 1 && messages.front().Caption == "厳密解（光線追跡）"),
             "an accepted design showed another message than the trace's");
     Require(chosen.Method == ProfileMethod::Exact && listed.Method == ProfileMethod::Classical,
             "a trace failure with the classical method, or the exact list kept");
@@ -427,8 +493,8 @@
 }
 
 void CheckAcceptance(const TForm1& form, const Reading& reading, bool follows,
-                     const TarvokHosei::ListSettings& chosen) {
-    CheckListed(form, chosen);
+                     const TarvokHosei::ListSettings& chosen, bool stoodIn) {
+    CheckListed(form, chosen, stoodIn);
     CheckShownDesign(form, reading, follows);
     CheckList(form);
     Require(HasBlackPixel(Picture(form)), "nothing drawn");
@@ -483,11 +549,11 @@
     Require(analysis != nullptr, "解析 opened no window");
     Require(vcl::headless::Messages().empty(), "opening the analysis showed a message");
     const WindowState main = Capture(form);
-    if (input.texts[kFieldCount]) {
-        analysis->EditHacho->UserEdited(*input.texts[kFieldCount]);
-    }
-    if (input.texts[kFieldCount + 1]) {
-        analysis->EditAbbe->UserEdited(*input.texts[kFieldCount + 1]);
+    if (input.wavelength) {
+        analysis->EditHacho->UserEdited(*input.wavelength);
+    }
+    if (input.abbe) {
+        analysis->EditAbbe->UserEdited(*input.abbe);
     }
     const AnalysisState typed = CaptureAnalysis(*analysis);
     analysis->ButtonKaiseki->Click();
@@ -526,6 +592,45 @@
     Fields(form)[enterInField - 1]->UserPressed(key);
 }
 
+// One "計算" in a window with a past: types its texts, asks for it and checks what the window makes
+// of the five fields as they then stand.
+void RunCalculation(TForm1& form, const Calculation& calculation,
+                    const TarvokHosei::ListSettings& chosen, History& history) {
+    vcl::headless::Reset();
+    const auto fields = Fields(form);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (calculation.texts[i]) {
+            fields[i]->UserEdited(*calculation.texts[i]);
+        }
+    }
+    const WindowState typed = Capture(form);
+    const bool follows = history.Follows(typed.fields);
+    const Reading reading = ReadTyped(typed.fields);
+    AskForCalculation(form, calculation.enterInField);
+    const auto& messages = vcl::headless::Messages();
+    if (!messages.empty() && messages.front().Caption == "入力の確認") {
+        CheckRefusal(form, typed, ExpectedRefusal(reading, follows));
+        return;
+    }
+    CheckAcceptance(form, reading, follows, chosen, history.stoodIn);
+    CheckRecalculation(form, follows);
+    // Only now: the recalculation read rounded texts and may have written another last digit.
+    history.Accept(form, follows);
+}
+
+// After a refusal, the texts the program last wrote, typed back, give the last accepted design
+// again, the aperture following the plate or kept as it was before the refusal.
+void CheckRecovery(TForm1& form, const History& history) {
+    if (FieldTexts(form) == history.written) {
+        return;
+    }
+    const auto fields = Fields(form);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        fields[i]->UserEdited(history.written[i]);
+    }
+    CheckRecalculation(form, history.apertureFollows);
+}
+
 // The method, step and unit as the input chooses them, from the menu.
 TarvokHosei::ListSettings Choose(TForm1& form, const UserInput& input) {
     const char* step = input.stepMm == 10  ? "MenuStep10"
@@ -555,28 +660,15 @@
     const TarvokHosei::ListSettings chosen = Choose(form, input);
     vcl::headless::Reset();
 
-    const std::array<String, kFieldCount> shown = FieldTexts(form);
-    const auto fields = Fields(form);
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (input.texts[i]) {
-            fields[i]->UserEdited(*input.texts[i]);
-        }
-    }
-    const WindowState typed = Capture(form);
-    const bool follows = ApertureFollows(shown, typed.fields);
-    const Reading reading = ReadTyped(typed.fields);
-    AskForCalculation(form, input.enterInField);
-    const auto& messages = vcl::headless::Messages();
-    const bool refused = !messages.empty() && messages.front().Caption == "入力の確認";
-    if (!refused) {
-        CheckAcceptance(form, reading, follows, chosen);
-        CheckRecalculation(form, follows);
-    } else {
-        CheckRefusal(form, typed, ExpectedRefusal(reading, follows));
+    History history;
+    history.written = FieldTexts(form);
+    for (const Calculation& calculation : input.calculations) {
+        RunCalculation(form, calculation, chosen, history);
     }
     if (input.analysis) {
         CheckAnalysis(form, input);
     }
+    CheckRecovery(form, history);
     vcl::headless::Reset();
     return 0;
 }
